The cursor tests for UTF-8 text state where the cursor should stand as byte offsets counted by hand, such as 6 or `5 + 3`. A reader has to add up sequence lengths and the two-byte line end to learn which character the cursor is beside, and a failure reports two bare numbers. The expected positions in these tests should be readable directly as text with the cursor shown in it, in UTF-8 mode and in byte mode alike. The moves and columns checked today must stay checked, and the editor's behaviour does not change.

The cursor tests load their texts in a notation where `|` marks the cursor, but they check the outcome in a different language. `RightAndLeftStepOverWholeCharacters` compares `cursorIndex()` with a table of index and column pairs, and `DesiredColumnInsideAWideCharacterStopsBeforeIt` compares it with `6 + 6` and `5 + 3`. The input is readable at a glance, while the expected result has to be decoded.

The decoding is real work, because the offsets count bytes and not characters. The stop `{6, 4}` means "behind the wide character" only after adding one byte for `a`, two for e acute and three for the wide character. In the vertical test the sums also include the line end, which is CR LF in memory although the literal shows a single `\n`. The present comments exist largely to explain this arithmetic: one says that four letters and a two-byte line end make the first 6, another gives the index ranges 1 to 3 and 3 to 6.

The fixture already offers the other half of the notation. `TextFixture` declares `marked()`, which returns the text with the cursor in it, and its header says that a CR LF line end is written as `\n` and that ordinary characters stand for themselves. So I can state each expected position in the form in which the text was loaded, with no new helper. The marker does not appear in the result, because none of these texts contains `^`.

For the UTF-8 stops, I replace the index in `Stop` with the whole marked line. Take the stop behind the wide character. Today the check is that `cursorIndex()` is 6 and the column is 4. With the new table the check is that `marked()` equals `a`, e acute, the wide character, then `|`, then the `\xFF` byte, `b` and the line end, again with column 4. If a move stopped inside the wide character at offset 4, the present check would report 4 against 6. The new one would report a text whose bar stands right behind the `\xE4` byte, which points straight at the fault.

I considered keeping the indexes and building the expected text by inserting `|` into `kLine` at each of them. That is shorter, but it keeps the hand-counted numbers as the source of truth, and they are exactly what is hard to read. Six written-out lines repeat the same characters, yet stacked under each other they show the bar moving one character at a time. The columns stay as numbers, since a column is a display quantity that the marked text does not express.

Byte mode is different, because its rule is that step `i` stands at byte `i` for each of the eight steps. A table would hide that rule, so there I do insert `|` at position `i` of a copy of `kLine`. This is correct for the tested range: `i` runs from 0 to 7, and the line has eight bytes before its line end, so the position in the notation and the offset in memory agree. Beyond the line end they would differ, because `\n` is one character in the literal and two bytes in memory, but the loop never gets that far.

The vertical test contains the same sequence twice, with fixtures `f` and `g`, and differs only in its data. Once the expected positions are marked strings, the two halves become two rows of a table with a description, a text before, a text after and a column. The case starting from `abcd|` today expects index 12, and becomes the second line with the bar between the two wide characters and `x`. The case starting from `abc|` today expects index 8 and column 2, and becomes the same line with the bar between the two wide characters. Each row still gets a fresh fixture, so no desired column carries over from one case to the next.

The table also closes a small asymmetry. At present the column is checked only for the case that lands in the middle of a wide character. With a column field in each row, the first case states its own as well: two wide characters of two columns each give 4, which is the column it aims at.

No check becomes weaker. For a given text, a marked string determines the cursor's offset, so each index comparison is still implied. The new comparison also covers the text itself, so a move that damaged a byte while crossing the gap would now fail, where an offset alone could still match. The line number check after the sixth move right stays as it is.

Some comments have to follow. The one at the top that says the later tests read back index, column and text no longer fits, and the note about the return to index 8 should name the place before the line end instead. The remark above the stops keeps its point, that bytes and columns part company, but gives only the column ranges, since the byte positions can be read from the rows.

@@ -18,7 +18,7 @@
 // Checks how bytes are grouped into characters, then how cursor moves and edits rely on that
 // grouping. lengthOf hands a string and its end to the sequence check; the shape cases add display
 // columns and the cell value. The later tests load marked texts into an editor in UTF-8 mode, or
-// in byte mode for contrast, and read back index, column and text.
+// in byte mode for contrast, and read back the marked text and the column.
 int lengthOf(const std::string& bytes) {
   auto p = reinterpret_cast<const uint8_t*>(bytes.data());
   return utf8SequenceLength(p, p + bytes.size());
@@ -89,24 +89,31 @@
 
 TEST(Utf8Cursor, RightAndLeftStepOverWholeCharacters) {
   struct Stop {
-    int index;
+    const char* text;
     int column;
   };
-  // Index and column part company: e acute takes 2 bytes and 1 column (index 1 to 3, column 1 to
-  // 2), the wide character 3 bytes and 2 columns (index 3 to 6, column 2 to 4).
-  const Stop utf8Stops[] = {{0, 0}, {1, 1}, {3, 2}, {6, 4}, {7, 5}, {8, 6}};
+  // Bytes and columns part company: e acute takes 2 bytes and 1 column (column 1 to 2), the wide
+  // character 3 bytes and 2 columns (column 2 to 4).
+  const Stop utf8Stops[] = {
+      {"|a\xC3\xA9\xE4\xB8\xAD\xFF" "b\n", 0},
+      {"a|\xC3\xA9\xE4\xB8\xAD\xFF" "b\n", 1},
+      {"a\xC3\xA9|\xE4\xB8\xAD\xFF" "b\n", 2},
+      {"a\xC3\xA9\xE4\xB8\xAD|\xFF" "b\n", 4},
+      {"a\xC3\xA9\xE4\xB8\xAD\xFF|b\n", 5},
+      {"a\xC3\xA9\xE4\xB8\xAD\xFF" "b|\n", 6},
+  };
   Utf8Fixture f;
   f.load(std::string("|") + kLine);
   for (const Stop& s : utf8Stops) {
-    EXPECT_EQ(f.cursorIndex(), s.index);
+    EXPECT_EQ(f.marked(), s.text);
     EXPECT_EQ(f.ed.text.cursorColumn, s.column);
     moveRight(f.ed);
   }
-  // The sixth move right crossed the line end; one move left returns to the last stop, index 8.
+  // The sixth move right crossed the line end; one move left returns to the last stop, before it.
   EXPECT_EQ(f.ed.active.lineNumber, 2);
   moveLeft(f.ed);
   for (int i = 5; i >= 0; --i) {
-    EXPECT_EQ(f.cursorIndex(), utf8Stops[i].index) << i;
+    EXPECT_EQ(f.marked(), utf8Stops[i].text) << i;
     EXPECT_EQ(f.ed.text.cursorColumn, utf8Stops[i].column) << i;
     moveLeft(f.ed);
   }
@@ -114,26 +121,35 @@
   Utf8Fixture bytes(false);  // byte mode: every byte a step and a column
   bytes.load(std::string("|") + kLine);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(bytes.cursorIndex(), i);
+    EXPECT_EQ(bytes.marked(), std::string(kLine).insert(i, "|"));
     EXPECT_EQ(bytes.ed.text.cursorColumn, i);
     moveRight(bytes.ed);
   }
 }
 
 TEST(Utf8Cursor, DesiredColumnInsideAWideCharacterStopsBeforeIt) {
-  Utf8Fixture f;
-  f.load("abcd|\n\xE4\xB8\xAD\xE4\xB8\xAD" "x\n");
-  f.endTurn();
-  lineDown(f.ed);  // column 4 is the first column after both wide characters
-  // Four letters and a two-byte line end make the first 6, two wide characters of 3 bytes the
-  // other 6.
-  EXPECT_EQ(f.cursorIndex(), 6 + 6);
-  Utf8Fixture g;
-  g.load("abc|\n\xE4\xB8\xAD\xE4\xB8\xAD" "x\n");
-  g.endTurn();
-  lineDown(g.ed);  // column 3 is the second half of the second one
-  EXPECT_EQ(g.cursorIndex(), 5 + 3);
-  EXPECT_EQ(g.ed.text.cursorColumn, 2);
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+    int column;
+  };
+  // The cursor's column on the first line is the one lineDown aims at on the second.
+  const Case cases[] = {
+      {"column 4 is the first column after both wide characters",
+       "abcd|\n\xE4\xB8\xAD\xE4\xB8\xAD" "x\n", "abcd\n\xE4\xB8\xAD\xE4\xB8\xAD|x\n", 4},
+      {"column 3 is the second half of the second wide character",
+       "abc|\n\xE4\xB8\xAD\xE4\xB8\xAD" "x\n", "abc\n\xE4\xB8\xAD|\xE4\xB8\xAD" "x\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Utf8Fixture f;
+    f.load(c.before);
+    f.endTurn();
+    lineDown(f.ed);
+    EXPECT_EQ(f.marked(), c.after);
+    EXPECT_EQ(f.ed.text.cursorColumn, c.column);
+  }
 }
 
 TEST(Utf8Editing, DeletionsAndOvertypeActOnWholeCharacters) {
